Reading back a boxsim record gets more expensive the longer the run is. Records::wait_commands and Records::wait_chunks go through all of events.tsv again on every 10 ms poll and build a full Event for each valid line, even for other kinds and endpoints. Records::chunks and Records::sent hold entire payload files in memory beside the payload copies they return. In long recordings this load lands on the same machine as the programs under test. A poll should cost roughly what was newly recorded, and payloads should not be held twice. Results, ordering and handling of malformed lines must stay as they are.

I start with what a wait does today. wait_commands and wait_chunks both hand a predicate to wait, which evaluates it every 10 ms through harness::wait_until. The predicate in wait_chunks calls events("chunk", ep) and takes the size of the result. The one in wait_commands goes further and calls commands(ep), which returns decoded CmdEvent objects, although only their number matters here.

The cost sits in events. It loads the whole of events.tsv into one string, runs parse_event_line on every complete line, and applies the kind and ep filters only afterwards. For each valid line, parse_event_line allocates a key and a value string per field and fills a std::map. A line about an unrelated endpoint therefore costs as much as a wanted one until it is thrown away. Since each poll starts again at byte 0, a wait during a long run repeats all of that work every 10 ms.

chunks and sent have a different problem. For each endpoint they read the complete .rx or .tx file into a std::string kept in a map, and to_chunk then copies each payload out of it. While the result is being built, the payload bytes of an endpoint can exist twice. avbench iterates over the chunks of a decoder socket, so a benchmark can feel this directly.

The smallest remedy would be to test kind and ep before building the map. That helps, but a poll would still read the file from its beginning. The waits only need a number, and a number can be carried from one poll to the next, so I want a small counter that remembers how far it has read. Its state lives inside a single wait call, in EventCounter, so the Records class keeps its shape and two separate waits share nothing.

The general wait cannot work like this, because its predicate receives a Records and may ask it for anything. I leave it as it is and give the two counting waits their own path, wait_events. It calls harness::wait_until with the same 10 ms step and passes the timeout on in the same way, so the deadline behaviour does not move.

Unfinished lines need care, because boxsim may be halfway through writing one when a poll happens. Today a last line without a newline is ignored until its end arrives. for_each_line keeps that rule: std::getline sets eof when it runs out of input before finding a newline, and the loop stops there without advancing the position. The next poll therefore reads that line again from its first byte, and no fragment has to be stored between polls.

Take an events.tsv with two complete lines reading "ev=chunk", a tab and "ep=a", followed by the fragment "ev=chu". Each complete line takes 14 bytes including its newline. Under the present code, the first poll of wait_chunks("a", 3, ...) parses two lines and finds 2. Once the third line is complete, the next poll parses all three again and finds 3. With the counter, the first poll also finds 2 and remembers position 28. The later poll starts at byte 28, examines only the third line and reaches 3.

The present code would also notice if the file were emptied during a wait, because it counts from nothing each time. To keep that, the counter compares the file size with its position and starts over when the file has become shorter. A missing file has size -1 and also resets it. One difference remains: a file replaced within a single wait by another that is at least as long would not be recognised. boxsim probably only appends during a run, so I accept that instead of adding inode checks.

The filter must not develop its own idea of a valid line. parse_event_line rejects a line if any field lacks '=', if the first key is not ev, or if the kind is empty, and a repeated key keeps its last value. If the counter were laxer, wait_chunks could succeed while chunks returned fewer entries. So I move the splitting rules into split_event and let both parse_event_line and the new line_matches use it. The demo's snapshot code calls parse_event_line directly, which is one more reason why its results must not change.

For example, "ev=cmd", tab, "ep=a", tab, "ep=b" belongs to endpoint b today, because the map entry is overwritten. line_matches overwrites line_ep in the same way, so it matches b and not a. The same line with a trailing tab ends in an empty field without '=', and both functions reject it. In events, a line that matches is split a second time to build its Event. That is a small price, since lines that do not match no longer allocate anything per field.

For payloads, PayloadFile keeps a stream open per endpoint and reads only the slice that a chunk names. It also tracks the stream position and seeks only when the requested offset differs from it. Payloads are recorded one after another, so a normal pass is probably a sequential read, whereas a seek before every chunk would make the stream refill its buffer each time. I considered mapping the files into memory, but that brings more system calls and error paths than a test client needs.

The clipping rules stay exact. With a packet size of 1000, a file of 600 bytes and an offset of 200, to_chunk copies 400 bytes today, and slice also returns 400. At offset 600 both give an empty payload, and so does any offset beyond that or a file that cannot be opened. The size is clipped before the vector is allocated, so a scripted header that claims some four billion bytes still allocates no more than the file can supply.

The order of reading matters as well. chunks and sent first collect the events and only then look at the payload files, so a payload file is at least as recent as the event lines that refer to it. It would be tempting to build chunks while the event file is still being scanned, but PayloadFile fixes the file size when it opens. A chunk recorded after that moment could then lose the end of its payload. read_chunks therefore takes the complete event list first, and it serves both functions, which today differ only in the event kind and the file extension.

Tests should pin down agreement between the waits and the readers. A hand-written record with a malformed line, a repeated ep and an unfinished last line should give the same count through wait_chunks as through chunks().size(), and the wait should succeed once the last line is completed. A second case should shorten events.tsv during a wait and expect counting to begin again. For payloads, I would check offsets inside, at and beyond the end of the file, and two chunks whose offsets run backwards so that the seek is exercised. Existing waits, such as the DTMF test's wait for three commands, should pass without any change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,124 @@
     return s.str();
 }
 
+// Size in bytes, or -1 for a file that cannot be opened.
+std::streamoff file_size(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in.tellg();
+}
+
+// Calls fn for each complete line from byte pos on and returns the position after the last of them.
+// An unfinished last line waits for its end: it is not passed on, and the position stays before it.
+template <typename Fn>
+std::streamoff for_each_line(const std::string& path, std::streamoff pos, Fn&& fn) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(pos);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        fn(line);
+        pos += static_cast<std::streamoff>(line.size() + 1);
+    }
+    return pos;
+}
+
+// The format rules of an event line, shared by parse_event_line and line_matches. Sets kind from
+// the first field and calls fn(key, value) for each later one. Returns false for a bad line, for
+// which fn may already have been called.
+template <typename Fn>
+bool split_event(std::string_view line, std::string_view& kind, Fn&& fn) {
+    std::size_t i = 0;
+    while (i <= line.size()) {
+        const std::size_t tab = std::min(line.find('\t', i), line.size());
+        const std::string_view field = line.substr(i, tab - i);
+        const auto eq = field.find('=');
+        if (eq == std::string_view::npos) return false;
+        const std::string_view key = field.substr(0, eq);
+        const std::string_view value = field.substr(eq + 1);
+        if (i > 0) {
+            fn(key, value);
+        } else {
+            if (key != "ev") return false;
+            kind = value;
+        }
+        i = tab + 1;
+    }
+    return !kind.empty();
+}
+
+// True for a valid line of this kind and endpoint, where an empty kind or ep matches all. Builds
+// no Event, so lines that are not wanted stay cheap.
+bool line_matches(std::string_view line, std::string_view kind, std::string_view ep) {
+    std::string_view line_kind, line_ep;
+    const bool valid = split_event(line, line_kind, [&](std::string_view key, std::string_view value) {
+        if (key == "ep") line_ep = value;
+    });
+    return valid && (kind.empty() || line_kind == kind) && (ep.empty() || line_ep == ep);
+}
+
+// Counts the matching lines of a growing event file. Each call of count reads only what was added
+// since the call before.
+class EventCounter {
+public:
+    EventCounter(std::string path, std::string_view kind, std::string_view ep)
+        : path_(std::move(path)), kind_(kind), ep_(ep) {}
+
+    std::size_t count() {
+        // A file shorter than the part already counted was started anew.
+        if (file_size(path_) < pos_) {
+            pos_ = 0;
+            seen_ = 0;
+        }
+        pos_ = for_each_line(path_, pos_, [&](const std::string& line) {
+            if (line_matches(line, kind_, ep_)) ++seen_;
+        });
+        return seen_;
+    }
+
+private:
+    std::string path_;
+    std::string_view kind_, ep_;
+    std::streamoff pos_ = 0;
+    std::size_t seen_ = 0;
+};
+
+// Polls every 10 ms until n matching events are recorded or timeout passes.
+bool wait_events(const std::string& dir, std::string_view kind, std::string_view ep, std::size_t n, Ms timeout) {
+    EventCounter counter(dir + "/events.tsv", kind, ep);
+    return harness::wait_until([&] { return counter.count() >= n; }, timeout, Ms(10));
+}
+
+// Reads single payloads out of an endpoint's data file. The size is taken once, on opening. A file
+// that cannot be opened counts as empty.
+class PayloadFile {
+public:
+    explicit PayloadFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::uint64_t>(end);
+        pos_ = size_;
+    }
+
+    // Up to size bytes from off, clipped to the file's end.
+    std::vector<std::uint8_t> slice(std::uint64_t off, std::uint32_t size) {
+        std::vector<std::uint8_t> out;
+        if (off >= size_) return out;
+        out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - off)));
+        // Payloads mostly follow one another, and a needless seek would drop the stream's buffer.
+        if (off != pos_) {
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(off));
+        }
+        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        out.resize(static_cast<std::size_t>(in_.gcount()));
+        pos_ = off + out.size();
+        return out;
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    std::uint64_t pos_ = 0;
+};
+
 // Zero-pads hex that is too short and drops bytes beyond N.
 template <std::size_t N>
 void copy_hex(const std::string& hex, std::array<std::uint8_t, N>& out) {
@@ -36,11 +155,11 @@
     std::memcpy(out.data(), bytes.data(), std::min(N, bytes.size()));
 }
 
-// Fills a ChunkEvent from one event line plus the whole payload file of its endpoint. flags are
+// Fills a ChunkEvent from one event line plus its slice of the endpoint's payload file. flags are
 // the low two bits of header byte 17. The payload starts at off and is clipped to the file's end,
 // e.g. size 1000, file of 600 bytes and off 200 give 400 bytes. An off beyond the file leaves the
 // payload empty.
-ChunkEvent to_chunk(const Event& e, const std::string& data) {
+ChunkEvent to_chunk(const Event& e, PayloadFile& data) {
     ChunkEvent c;
     c.ep = e.get("ep");
     c.conn = static_cast<int>(e.num("conn"));
@@ -52,12 +171,24 @@
     c.off = static_cast<std::uint64_t>(e.num("off", 0));
     c.open = e.num("open", 0) != 0;
     c.src = e.get("src");
-    if (c.off <= data.size()) {
-        std::size_t n = std::min<std::size_t>(c.hdr.u32PacketSize, data.size() - c.off);
-        c.payload.assign(data.begin() + static_cast<std::ptrdiff_t>(c.off),
-                         data.begin() + static_cast<std::ptrdiff_t>(c.off + n));
-    }
+    c.payload = data.slice(c.off, c.hdr.u32PacketSize);
     return c;
+}
+
+// Chunks of one event kind, with payloads from the files named endpoint + ext. All events are read
+// before any payload file is opened, so that each file already holds what the events refer to.
+std::vector<ChunkEvent> read_chunks(const Records& r, std::string_view kind, std::string_view ep,
+                                    const std::string& ext) {
+    const auto evs = r.events(kind, ep);
+    std::vector<ChunkEvent> out;
+    out.reserve(evs.size());
+    std::map<std::string, PayloadFile> files;
+    for (const auto& e : evs) {
+        const std::string name = e.get("ep");
+        auto it = files.try_emplace(name, r.dir() + "/" + name + ext).first;
+        out.push_back(to_chunk(e, it->second));
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,24 +214,12 @@
 // value. For example, "ev=cmd\tep=a\tconn=3" gives kind "cmd" with fields ep and conn.
 std::optional<Event> parse_event_line(std::string_view line) {
     Event e;
-    std::size_t i = 0;
-    while (i <= line.size()) {
-        std::size_t tab = line.find('\t', i);
-        if (tab == std::string_view::npos) tab = line.size();
-        std::string_view field = line.substr(i, tab - i);
-        auto eq = field.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
-        std::string key(field.substr(0, eq));
-        std::string value(field.substr(eq + 1));
-        if (i == 0) {
-            if (key != "ev") return std::nullopt;
-            e.kind = value;
-        } else {
-            e.fields[key] = value;
-        }
-        i = tab + 1;
-    }
-    if (e.kind.empty()) return std::nullopt;
+    std::string_view kind;
+    const bool valid = split_event(line, kind, [&](std::string_view key, std::string_view value) {
+        e.fields[std::string(key)] = value;
+    });
+    if (!valid) return std::nullopt;
+    e.kind = kind;
     return e;
 }
 
@@ -150,19 +269,11 @@
 // events.tsv is read again on every call, so later events appear in later calls. An empty kind or
 // ep matches all events, and lines that do not parse are skipped.
 std::vector<Event> Records::events(std::string_view kind, std::string_view ep) const {
-    std::string text = read_all(dir_ + "/events.tsv");
     std::vector<Event> out;
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t nl = text.find('\n', i);
-        if (nl == std::string::npos) break;  // an unfinished last line waits for its end
-        auto e = parse_event_line(std::string_view(text).substr(i, nl - i));
-        i = nl + 1;
-        if (!e) continue;
-        if (!kind.empty() && e->kind != kind) continue;
-        if (!ep.empty() && e->get("ep") != ep) continue;
-        out.push_back(std::move(*e));
-    }
+    for_each_line(dir_ + "/events.tsv", 0, [&](const std::string& line) {
+        if (!line_matches(line, kind, ep)) return;
+        if (auto e = parse_event_line(line)) out.push_back(std::move(*e));
+    });
     return out;
 }
 
@@ -185,32 +296,12 @@
     return out;
 }
 
-// Each endpoint's .rx file is read at most once per call and shared by all of that endpoint's
-// chunks.
-std::vector<ChunkEvent> Records::chunks(std::string_view ep) const {
-    std::vector<ChunkEvent> out;
-    auto evs = events("chunk", ep);
-    std::map<std::string, std::string> data;
-    for (const auto& e : evs) {
-        std::string name = e.get("ep");
-        if (!data.count(name)) data[name] = read_all(dir_ + "/" + name + ".rx");
-        out.push_back(to_chunk(e, data[name]));
-    }
-    return out;
-}
+// Each endpoint's .rx file is opened at most once per call, and payloads are read from it one at a
+// time, so the whole file is never held in memory beside them.
+std::vector<ChunkEvent> Records::chunks(std::string_view ep) const { return read_chunks(*this, "chunk", ep, ".rx"); }
 
 // Same as chunks, but for "sent" events and the endpoint's .tx file.
-std::vector<ChunkEvent> Records::sent(std::string_view ep) const {
-    std::vector<ChunkEvent> out;
-    auto evs = events("sent", ep);
-    std::map<std::string, std::string> data;
-    for (const auto& e : evs) {
-        std::string name = e.get("ep");
-        if (!data.count(name)) data[name] = read_all(dir_ + "/" + name + ".tx");
-        out.push_back(to_chunk(e, data[name]));
-    }
-    return out;
-}
+std::vector<ChunkEvent> Records::sent(std::string_view ep) const { return read_chunks(*this, "sent", ep, ".tx"); }
 
 std::string Records::rx_bytes(std::string_view ep) const { return read_all(dir_ + "/" + std::string(ep) + ".rx"); }
 std::string Records::tx_bytes(std::string_view ep) const { return read_all(dir_ + "/" + std::string(ep) + ".tx"); }
@@ -221,13 +312,14 @@
     return harness::wait_until([&] { return pred(*this); }, timeout, Ms(10));
 }
 
+// Counts cmd events without decoding them. Unlike wait, each poll reads only the new lines.
 bool Records::wait_commands(std::string_view ep, std::size_t n, Ms timeout) const {
-    return wait([&](const Records& r) { return r.commands(ep).size() >= n; }, timeout);
-}
-
-// Counts chunk events only, without reading any payload file.
+    return wait_events(dir_, "cmd", ep, n, timeout);
+}
+
+// Counts chunk events the same way, without reading any payload file.
 bool Records::wait_chunks(std::string_view ep, std::size_t n, Ms timeout) const {
-    return wait([&](const Records& r) { return r.events("chunk", ep).size() >= n; }, timeout);
+    return wait_events(dir_, "chunk", ep, n, timeout);
 }
 
 Boxsim::Boxsim(std::unique_ptr<harness::Proc> proc, Options opts)
